A damaged vehicle smokes the same at half health as when one more hit will wreck it, so the player cannot see who is nearly finished. Designers should be able to put children named LightSmoke, HeavySmoke and EngineFire under the smoke object, for health at or below 50 %, 25 % and 10 % of full. One of them shows at a time, and a missing one leaves the milder one in place. The choice should follow the hits that decide about smoke today, and the repair by UpdateHealth. Smoke objects without these children must behave exactly as they do now.

In Damage, both the enemy branch and the player branch contain the same decision. If health is below 0 and the component is enabled, the vehicle is destroyed. Otherwise, if healthRatio() is at or below 0.5f, SmokeParticle is shown. That is a single on/off switch, so everything between half health and 0 looks alike.

Take an enemy with a full health of 100. A hit that leaves 45 gives a ratio of 0.45 and activates SmokeParticle. A later hit that leaves 5 gives 0.05 and activates SmokeParticle again, which should change nothing on screen. An enemy has its world-space bar to show the difference, but the smoke is what one sees from a distance or from behind, and it says the same thing at 45 as at 5.

I want the smoke to have stages while scenes that know nothing of stages stay as they are. The component already has one reference to the smoke object, so the natural place for the extra effects is below that object. Object::findChild finds direct children by name, inactive ones included, so a designer can add the stages without filling in any new property.

The alternative is a separate reference per stage on the component. That means new members and new registered fields, which is a wider change to the type for something the hierarchy can already express. Scaling one emitter with the health is another option, but it would tie the rule to what the particle emitter can do, and it could not turn smoke into fire. Swapping children needs only setActive, and a child can carry whatever it likes, including a sound source.

The names have to be specific. A child called just "Light" could well be an actual light source in an existing scene, and switching it on and off would change that scene. LightSmoke, HeavySmoke and EngineFire are unlikely to be there by accident, and they say what the designer should put in them.

The thresholds go into a small table ordered from the healthiest stage to the worst: 0.5, 0.25 and 0.1. The first entry uses the same constant that the two conditions in Damage will use, so the point where smoke begins and the point where the first stage applies cannot drift apart. The lookup stops at the first threshold that is not reached and lets later entries win, so it depends on the order. I pin that with a static_assert, because a badly placed entry would otherwise compile and pick the wrong effect.

A scene may well provide only some of the stages. With LightSmoke and EngineFire but no HeavySmoke, a ratio of 0.2 should keep LightSmoke rather than leave the vehicle with no staged smoke at all. The lookup therefore remembers the last reached stage that really has a child. With only EngineFire present, nothing is chosen at 0.4, and whatever the smoke object itself emits carries on, with the fire joining it at 0.1 and below.

For the same enemy with all three children, health 45 now selects LightSmoke and health 5 selects EngineFire, with the other two switched off each time. SmokeParticle itself is activated under exactly the same condition as before. If SmokeParticle is empty, the helper returns at once, in line with how show treats missing effects. If it has no such children, the helper finds nothing to touch, so the result is today's.

The bounds are inclusive, as the existing comparison is. Health of exactly 25 out of 100 is HeavySmoke, and exactly 10 is EngineFire, since 10.0f / 100.0f rounds to the same float as 0.1f. A negative ratio passes all three thresholds and so lands on the worst stage available.

The order of calls in Damage matters. The stage is chosen before SmokeParticle is activated, so when the smoke comes back after a repair, an effect left from an earlier stage does not start for an instant. The stage is also chosen before destroyEnemy or destroyPlayer is called. A vehicle at 45 that takes a fatal hit then has its visible smoke turn to EngineFire, while one destroyed straight from above half still gets no smoke from this hit, because the parent is not activated on that path.

For the player, the choice sits after the HUD bar update, when the second subtraction is done, so it sees the final health of the hit. The branch runs only when damageactive is false, so hits within the grace period change neither the smoke nor its stage. I keep it that way: the stage moves with the decision that already exists, and the grace period keeps its present meaning.

UpdateHealth is the other place where the stage can become wrong. It adds 30 % of the current health and caps the result at startingHealth, without touching the smoke. Health 20 becomes 26, which leaves the HeavySmoke range, so LightSmoke should take over; without a call there, the heavy effect would stay until the next handled hit. When 45 becomes 58.5, no stage applies and all the staged children go off. SmokeParticle keeps its own active flag in that function, so a plain smoke object goes on smoking there exactly as it does today.

Calling setActive(true) on a child that is already active is the same thing the present code does to SmokeParticle on each further handled hit below half that does not destroy the vehicle, so I rely on nothing new there. Other children are switched off before the chosen one is switched on, so two stages do not overlap even for the duration of the call. One corner is a vehicle whose startingHealth is 0: healthRatio() is documented to give 0 then, so it gets the worst stage, which fits the fact that it already meets the smoke condition on any hit.

A test should build a smoke object with the three children and check which one is active at 45, 25, 10 and 5 of 100 for an enemy, and for a player outside the grace period. It should also cover a missing HeavySmoke at 20, the step from 20 to 26 through UpdateHealth, and a fatal hit on a vehicle that already smokes. One case without any of the children should confirm that SmokeParticle is still shown at 50 and not at 51, so that the existing behaviour is fixed as well.

@@ -4,10 +4,16 @@
  * destroyEnemy or destroyPlayer; both clear the enabled flag, so later damage does not destroy the
  * vehicle again, and start HideCar to swap the models. The level and car controllers come from
  * onEnable, and steps that need an absent one are skipped.
+ *
+ * The smoke object may have children named "LightSmoke", "HeavySmoke" and "EngineFire", one for
+ * each stage of damage. One of them is active at a time; a smoke object without them is only
+ * switched on and off as a whole.
  */
 #include "vehicles/HealthScript.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,10 +43,55 @@
 constexpr float explosiveDamage = 300.0f;
 /// How long a handled hit on the player protects it from the doubled damage.
 constexpr double gracePeriod = 5.0;
+/// The share of the full health at or below which a hit makes the vehicle smoke.
+constexpr float smokeRatio = 0.5f;
+
+/// A stage of the smoke: the child of the smoke object that carries its effect, and the share of
+/// the full health at or below which it applies.
+struct SmokeStage {
+  std::string_view child;
+  float ratio;
+};
+
+/// From the healthiest stage to the worst.
+constexpr SmokeStage smokeStages[] = {
+    {"LightSmoke", smokeRatio},
+    {"HeavySmoke", 0.25f},
+    {"EngineFire", 0.1f},
+};
+static_assert(std::is_sorted(std::begin(smokeStages), std::end(smokeStages),
+                             [](const SmokeStage& a, const SmokeStage& b) { return a.ratio > b.ratio; }),
+              "smokeStageChild stops at the first stage not reached, so the ratios must fall");
 
 void show(const platform::Ref<platform::Object>& o, bool active) {
   // Missing models and effects are the scene's fault; the rules go on without them.
   if (platform::Object* obj = o.get()) obj->setActive(active);
+}
+
+// The child for the worst stage reached at `ratio` of the full health. A stage without a child
+// leaves the milder one in place: with no "HeavySmoke", 20 of 100 health still gives "LightSmoke".
+// Null when no stage is reached, or when none of those reached has a child.
+platform::Object* smokeStageChild(const platform::Object& smoke, float ratio) {
+  platform::Object* chosen = nullptr;
+  for (const SmokeStage& stage : smokeStages) {
+    if (ratio > stage.ratio) break;
+    if (platform::Object* child = smoke.findChild(stage.child)) chosen = child;
+  }
+  return chosen;
+}
+
+// Switches the stage children only. Whether the smoke object itself is active stays the caller's
+// decision, so smoke without stage children is left exactly as it is.
+void setSmokeStage(const platform::Ref<platform::Object>& o, float ratio) {
+  const platform::Object* smoke = o.get();
+  if (!smoke) return;
+  platform::Object* chosen = smokeStageChild(*smoke, ratio);
+  // The others go off first, so that two stages never play together.
+  for (const SmokeStage& stage : smokeStages) {
+    platform::Object* child = smoke->findChild(stage.child);
+    if (child && child != chosen) child->setActive(false);
+  }
+  if (chosen) chosen->setActive(true);
 }
 
 // An object without a rigid body counts as standing still, so onContact treats such an enemy as
@@ -87,16 +138,21 @@
       pos.z = healthRatio();
       bar->transform().setLocalScale(pos);
     }
+    // Chosen before the smoke is shown, so that the effect of an earlier stage does not start for
+    // a moment, and before the destruction, so that smoke already showing turns to the worst stage.
+    setSmokeStage(SmokeParticle, healthRatio());
     // Exactly 0 health is not yet destruction. The enabled test keeps a wreck, which can still
     // take damage, from being counted as a second kill.
     if (currentHealth < 0 && enabled()) destroyEnemy();
-    else if (healthRatio() <= 0.5f) show(SmokeParticle, true);
+    else if (healthRatio() <= smokeRatio) show(SmokeParticle, true);
   } else if (self.compareTag("Player") && !damageactive) {
     engine().log().write(fmt::format("DamageDonePlayer{}", damage));
     currentHealth -= damage;
     setHudBar(currentHealth / 100.0f);
+    // As for an enemy, but after the second subtraction, so the stage fits the health that is left.
+    setSmokeStage(SmokeParticle, healthRatio());
     if (currentHealth < 0 && enabled()) destroyPlayer();
-    else if (healthRatio() <= 0.5f) show(SmokeParticle, true);
+    else if (healthRatio() <= smokeRatio) show(SmokeParticle, true);
     damageactive = true;
     invoke("Damagedelay", gracePeriod);
     if (auto* director = engine().findByType<platform::CameraDirector>()) {
@@ -215,6 +271,10 @@
   // 65, 90 reaches 117 and is cut to 100, and 0 stays 0.
   currentHealth += currentHealth * 0.3f;
   currentHealth = std::min(currentHealth, startingHealth);
+  // The stage eases with the repair: with a full health of 100, 20 becomes 26 and "HeavySmoke"
+  // gives way to "LightSmoke"; 45 becomes 58.5 and no stage is left. The smoke object itself keeps
+  // its active flag.
+  setSmokeStage(SmokeParticle, healthRatio());
 }
 
 void HealthScript::onTriggerEnter(platform::Object& other) {
